The command-line MIDI export test mostly checks that the file agrees with the export window's. If both sides drop a chosen channel, instrument, pan or tempo, they still agree and the test passes. It also tries only mid-range values, so an export that wrongly refuses channel 16 or pan 127 goes unnoticed. Please check the chosen values in the written file itself. Please also cover channels 1 and 16, pan 0 and 127, numerator 32, 255 ticks a frame (with 256 refused), and the instrument and sustain options used alone.

The table in MidiFileIsTheWindowsExport pairs command-line options with an `adjust` function that makes the matching changes to the window's settings. The loop then compares the two parsed files. That comparison is strong for finding a difference between the command line and the window, but it says nothing about whether both of them are right.

The weakness comes from where the expected side originates. The window's file is built by `MidiExport`, and the command line very probably builds its file with the same class. A fault inside that class therefore shows up on both sides at once, and equality hides it.

Pan makes a concrete example. The "every box" row sets `s.Pan = 10`. Suppose the builder ignored that setting and always wrote 64. Both files would then carry 64 in the control change, the event lists would be equal, and the row would pass. With the new lines the same row also expects `Data2` of event 3 in the guitar's track to be 10, so 64 fails.

The test does look at literal numbers in one place, but only for the defaults. After the loop it checks status 0xCC with `StoredInstrument`, status 0xBC with the value 64, and at least twelve sounding notes on 0x9C. Those checks are just what the other rows need, with the channel, instrument and pan as parameters. So I turn them into a helper, `ExpectGuitar`, and call it both for every row and for the defaults at the end.

The default check must not become weaker on the way. With channel 12, `0xC0 | channel` is 0xCC and `0xB0 | channel` is 0xBC, so both statuses are the same numbers as now. The size assertion and the minimum of `4 * 3` notes stay. The note loop becomes a little stricter, because it takes every note-on with a velocity above 0 and requires its low nibble to be the channel, where the present loop simply passes over notes on other channels.

That stricter loop matters most when a channel is chosen. A program change that moves to the new channel while the notes stay on channel 13 would be a nasty fault: the file would look right at its start and then sound with the wrong instrument. Checking the channel of each note catches this, and the minimum count makes sure that an empty track cannot pass.

The second gap is the range of values tried. The "every box" row uses `s.Channel = 1` and `s.Pan = 10`, which are ordinary values. A parser with an off-by-one comparison could refuse channel 16 or pan 127 without disturbing any present row. The refusals near the frame-tick row have the same one-sided character: they show that a numerator of 33 is refused, and that says nothing about 32 being accepted.

Channel 16 shows the difference. Today no row of this table passes it, so a program that exits with an error for it still passes the test. With the new row, the run must exit with 0, its file must match a window export with `s.Channel = 15`, and the guitar's track must hold a program change with status 0xCF and a control change with status 0xBF. Channel 1 is the opposite end, where the statuses are 0xC0 and 0xB0, and a missing subtraction would be visible at once.

For frame timing, the failure table tries 300 ticks and expects a message that names 255. That message puts the limit at 255, but 300 is far beyond it. I add an accepted row at 255 with 25 frames a second and a refused row at 256, which together fix the limit exactly. The refused row expects the same "255" in the message as its neighbour.

The numerator row passes ticks and a tempo together with 32/4, as the "every box" row does with 3/4. I could give the time signature alone, but its effect on `DefaultTiming` would then be an assumption of mine. With all the timing options stated, the window's settings are as unambiguous as in the row that already exists.

I also add rows for the instrument and sustain options alone. In the present table they appear only among all the other options, so a dependency on another option, for instance an instrument applied only when a channel is given, could go unseen. The instrument row has to set `InstrumentName` as well as `Instrument`, because the name goes into the settings separately and the file probably contains it.

The tempo needs some care. `MetaTempo` returns 0 when track 0 has no three-byte tempo event, and I do not want to assume what a file with frame timing does about tempo. The new `tempo` field is therefore 0 for rows that do not choose one, and the literal check is made only for the rows that pass 600000. The default tempo has its own calculation after the loop, which I leave alone.

I considered a separate test for the range ends. It would need the same run, the same stale-file removal and the same comparison, so either that code would be duplicated or the loop would have to move into the fixture. More rows in the existing table receive every present check for free, and `SCOPED_TRACE` already names the row that fails. Two local constants, `GuitarChannel` and `CentrePan`, keep the default columns readable.

I leave some limits out deliberately. The largest ticks per quarter note and the highest tempo cannot be derived with certainty from these lines, and a guessed limit would make a test that fails for the wrong reason. One thing still has to be checked when the test runs: events 2 and 3 of the guitar's track should keep their positions under frame timing too. I expect this, since the timing choice probably affects only the header and the first track's events, apart from delta times.

@@ -4,8 +4,9 @@
  * instrument 30, on a four-cell sequence that SetUp saves with the program's own saver.
  * WindowExport rebuilds the window's file inside the test process, so parsed event lists from both
  * sides can be compared. TearDown checks that the settings file is unchanged and that no data
- * folder was made. The sound tests skip without a SoundFont, and the mido check is dropped where
- * Python or mido is missing.
+ * folder was made. Channel, pan, numerator and frame ticks are also tried at their limits. The
+ * sound tests skip without a SoundFont, and the mido check is dropped where Python or mido is
+ * missing.
  */
 #include "core/commandline/ProgramRun.h"
 #include "core/sequence/CatalogueHost.h"
@@ -188,6 +189,30 @@
     const QString sequence = files.Path(QStringLiteral("Four cells.fgs"));
 };
 
+// Checks the guitar's track by number: the program change, the pan and the notes must all be on
+// `channel`, which is counted from 0.
+void ExpectGuitar(const MidiFileReader& file, int channel, int instrument, int pan)
+{
+    const auto& track = file.Tracks().value(2).Events;
+    ASSERT_GE(track.size(), 4);
+    // Status 0xC0 to 0xCF is a program change, its low nibble the channel.
+    EXPECT_EQ(track[2].Status, 0xC0 | channel);
+    EXPECT_EQ(track[2].Data1, instrument);
+    // Status 0xB0 to 0xBF is a control change; this one carries the pan.
+    EXPECT_EQ(track[3].Status, 0xB0 | channel);
+    EXPECT_EQ(track[3].Data2, pan);
+    int noteOns = 0;
+    for (const MidiFileEvent& e : track) {
+        // A note-on with velocity 0 ends a note, so it does not count.
+        if ((e.Status & 0xF0) != 0x90 || e.Data2 == 0)
+            continue;
+        EXPECT_EQ(e.Status & 0x0F, channel);
+        ++noteOns;
+    }
+    // At least three notes for each of the four cells.
+    EXPECT_GE(noteOns, 4 * 3);
+}
+
 long MetaTempo(const MidiFileReader& reader)
 {
     // Only track 0 is searched; without a three-byte tempo event the result is 0.
@@ -202,7 +227,9 @@
 // The file is the export window's, event for event, with its defaults or with
 // the options standing for its boxes: the sequence's tempo, the instrument
 // of the MIDI setup, channel 13 unless chosen. Only the copyright line (the
-// window's own text) is left out of the comparison.
+// window's own text) is left out of the comparison. The channel, instrument,
+// pan and any tempo asked for are then looked up in the file by number, as a
+// fault shared by both exports would pass the comparison.
 TEST_F(CommandLineExport, MidiFileIsTheWindowsExport)
 {
     using Adjust = std::function<void(MidiExportSettings&, const ProgramFolder&)>;
@@ -210,11 +237,20 @@
         const char* name;
         QStringList options;
         Adjust adjust;
-    };
+        // What the file must hold. The channel is counted from 0; a tempo of 0 means that the
+        // case chooses none, and the tempo is left to the comparison.
+        int channel;
+        int instrument;
+        int pan;
+        long tempo;
+    };
+    // What the file holds when no option says otherwise: channel 13 and the middle of the pan.
+    constexpr int GuitarChannel = 12;
+    constexpr int CentrePan = 64;
     // Each case gives the command-line options and the matching changes to the window's settings;
     // both exports must then agree.
     const Case cases[] = {
-        {"defaults", {}, {}},
+        {"defaults", {}, {}, GuitarChannel, StoredInstrument, CentrePan, 0},
         {"every box",
          {QStringLiteral("--ticks"), QStringLiteral("96"), QStringLiteral("--tempo=600000"),
           QStringLiteral("--time-signature"), QStringLiteral("3/4"), QStringLiteral("--instrument"),
@@ -235,7 +271,8 @@
              s.Channel = 1;
              s.Pan = 10;
              s.SustainLastBar = true;
-         }},
+         },
+         1, 40, 10, 600000},
         {"frame timing with the list's ticks",
          {QStringLiteral("--smpte"), QStringLiteral("30")},
          [](MidiExportSettings& s, const ProgramFolder&) {
@@ -244,7 +281,56 @@
              s.DefaultTiming = false;
              s.FramesPerSecond = 30;
              s.Ticks = 40;
-         }},
+         },
+         GuitarChannel, StoredInstrument, CentrePan, 0},
+        {"the instrument alone",
+         {QStringLiteral("--instrument"), QStringLiteral("40")},
+         [](MidiExportSettings& s, const ProgramFolder& folder) {
+             s.Instrument = 40;
+             s.InstrumentName = InstrumentListClass::GetInstrumentName(folder, 40).trimmed();
+         },
+         GuitarChannel, 40, CentrePan, 0},
+        {"sustain alone",
+         {QStringLiteral("--sustain")},
+         [](MidiExportSettings& s, const ProgramFolder&) { s.SustainLastBar = true; },
+         GuitarChannel, StoredInstrument, CentrePan, 0},
+        // From here on, values at the ends of their ranges.
+        {"the first channel",
+         {QStringLiteral("--channel"), QStringLiteral("1")},
+         [](MidiExportSettings& s, const ProgramFolder&) { s.Channel = 0; },
+         0, StoredInstrument, CentrePan, 0},
+        {"the last channel",
+         {QStringLiteral("--channel"), QStringLiteral("16")},
+         [](MidiExportSettings& s, const ProgramFolder&) { s.Channel = 15; },
+         15, StoredInstrument, CentrePan, 0},
+        {"the lowest pan",
+         {QStringLiteral("--pan"), QStringLiteral("0")},
+         [](MidiExportSettings& s, const ProgramFolder&) { s.Pan = 0; },
+         GuitarChannel, StoredInstrument, 0, 0},
+        {"the highest pan",
+         {QStringLiteral("--pan"), QStringLiteral("127")},
+         [](MidiExportSettings& s, const ProgramFolder&) { s.Pan = 127; },
+         GuitarChannel, StoredInstrument, 127, 0},
+        {"the largest numerator",
+         {QStringLiteral("--ticks"), QStringLiteral("96"), QStringLiteral("--tempo"),
+          QStringLiteral("600000"), QStringLiteral("--time-signature"), QStringLiteral("32/4")},
+         [](MidiExportSettings& s, const ProgramFolder&) {
+             s.DefaultTiming = false;
+             s.Ticks = 96;
+             s.Tempo = 600000;
+             s.Numerator = 32;
+             s.DenominatorPower = 2;
+         },
+         GuitarChannel, StoredInstrument, CentrePan, 600000},
+        {"the most ticks a frame",
+         {QStringLiteral("--smpte"), QStringLiteral("25"), QStringLiteral("--ticks"),
+          QStringLiteral("255")},
+         [](MidiExportSettings& s, const ProgramFolder&) {
+             s.DefaultTiming = false;
+             s.FramesPerSecond = 25;
+             s.Ticks = 255;
+         },
+         GuitarChannel, StoredInstrument, CentrePan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +357,9 @@
         }
         // Event 1 of track 1 carries the sequence's title.
         EXPECT_EQ(written.Tracks()[1].Events.value(1).Data, QByteArray("Four cells"));
+        ExpectGuitar(written, c.channel, c.instrument, c.pan);
+        if (c.tempo != 0)
+            EXPECT_EQ(MetaTempo(written), c.tempo);
     }
 
     // The defaults' meaning, beyond agreeing with the window: the sequence's
@@ -287,19 +376,7 @@
     // then holds 60000000 / 146 ≈ 410959 microseconds.
     const long bpm = std::lround(SavedTempoSlider / 320.0 * 120.0 * 2.6042);
     EXPECT_EQ(MetaTempo(file), std::lround(60000000.0 / static_cast<double>(bpm)));
-    const auto& track = file.Tracks().value(2).Events;
-    ASSERT_GE(track.size(), 4);
-    // 0xCC is a program change on channel 13 (status channel nibble C is the 0-based 12).
-    EXPECT_EQ(track[2].Status, 0xCC);
-    EXPECT_EQ(track[2].Data1, StoredInstrument);
-    // A control change on channel 13 carrying the value 64.
-    EXPECT_EQ(track[3].Status, 0xBC);
-    EXPECT_EQ(track[3].Data2, 64);
-    int noteOns = 0;
-    for (const MidiFileEvent& e : track)
-        noteOns += e.Status == 0x9C && e.Data2 > 0;
-    // At least three notes for each of the four cells.
-    EXPECT_GE(noteOns, 4 * 3);
+    ExpectGuitar(file, GuitarChannel, StoredInstrument, CentrePan);
 }
 
 // Anything wrong gives one line on standard error, exit status 2 and no file.
@@ -339,6 +416,8 @@
         {"no ticks", withOption("--ticks", "0"), "--ticks"},
         {"frame ticks beyond a byte",
          withOption("--ticks", "300") << QStringLiteral("--smpte") << QStringLiteral("25"), "255"},
+        {"one frame tick too many",
+         withOption("--ticks", "256") << QStringLiteral("--smpte") << QStringLiteral("25"), "255"},
         {"an unknown frame rate", withOption("--smpte", "26"), "--smpte"},
         {"a numerator over 32", withOption("--time-signature", "33/4"), "--time-signature"},
         {"a denominator off the list", withOption("--time-signature", "3/5"), "--time-signature"},
